Fills and transposes handle 2- and 4-byte elements well, but treat 1- and 8-byte elements as a fallback. A transposed tile of bytes or 64-bit values is moved by one small copy per element. A large fill of either size (a broadcast column, or padding) is written through the cache even when streaming is requested, and 8-byte fills go element by element.

Give 1- and 8-byte elements the register-based transposes and streamed fills that the 2- and 4-byte sizes have. On AVX-512 machines, 8-byte transposes should also use whole-line tiles. Results must stay bit-identical.

The engine moves elements as bytes, so in principle it does not care about their type, only about `esize`. In practice two places do care. `fill_run` streams only when `esize == 2 || esize == 4`, and `tile_bytes` has register kernels only for sizes 2 and 4. Every other size falls to a `default` that calls `std::memcpy` once per element, except 1-byte fills, which `fill_run` hands to `std::memset`.

The sizes left out are not exotic. The layout operators pass `sizeof(T)` as the element size, and the platform's type list includes INT8, UINT8 and BOOL on one side and INT64 and DOUBLE on the other. Masks, quantised tensors and index tensors probably go through these fallbacks regularly. The comment at the top of the file describes transposes as moving K = 16 / `esize` elements square at a time, which is not what happens for these two sizes.

For the transposes, the cheapest step is to extend the existing template. `unpack_lo` and `unpack_hi` choose the interleave width from `E`, and today anything that is not 2 is treated as 4 bytes wide. SSE2 has the same interleave for bytes and for 64-bit units, so both helpers can select among four widths. The 4-byte case must then be named explicitly, because the final `else` becomes the 8-byte one.

The transposition built on these helpers has to hold for the new widths. Repeated interleaving of row i with row i + K/2 transposes a K x K block in log2(K) rounds. For `E == 1`, K is 16 and four rounds are needed. For `E == 8`, K is 2 and a single low and high interleave already gives the two columns. Nothing in the method depends on K being 4 or 8, so I add `tile_regs1` and `tile_regs8` as multiversioned wrappers in the same form as `tile_regs4`.

On AVX-512 the 2- and 4-byte sizes do better still, with tiles one cache line square. That reasoning fits 8-byte elements at least as well: a line holds 8 of them, so a tile is 8 x 8 and needs just eight registers for its rows. There is a shared helper for the 16 x 16 transpose of 4-byte units but none for 8 x 8, so I write `transpose8x8_64` next to `line_tile`. `line_tile` then takes its row count from 64 / `E` instead of a literal 16.

The 8 x 8 transpose has three stages. The first interleaves neighbouring rows in 64-bit units, so each 128-bit lane holds a pair from two rows. The second selects alternate lanes from pairs of those registers with the masks 0x88 and 0xdd, and the third does the same across the two halves. Following column 5, its pairs sit in lane 2 of `r[1]`, `r[3]`, `r[5]` and `r[7]` after the first stage. The second stage puts them in `t[1]` and `t[5]`, and the last one collects them in `r[5]`, as required.

I considered giving bytes a line-square tile too. That would be 64 x 64, which needs 64 registers of source rows where the processor has 32, so it would need a separate staged design. I leave bytes on the 16-byte blocks. This means a byte transpose is still written through the cache even when `stream` is true, and the top comment says which sizes use the 64-byte registers.

For one full 64 x 64 tile of 8-byte elements, the present `switch` reaches `default` and performs 4096 copies of 8 bytes. With the new lines, an AVX-512 machine takes `tile_lines<8>`, which covers the tile with 64 line tiles of 8 loads and 8 stores each. Other machines take `tile_regs8`, working on 2 x 2 blocks. The same tile of bytes also costs 4096 one-byte copies today and becomes 16 blocks of 16 x 16, each read with 16 loads.

For the fills, the streamed branch only needs a 16-byte pattern. It currently builds a 32-bit word, with one path for 2 bytes and another for 4. I replace both with `repeated_word`, which copies the element into the low bytes of a `uint64_t` and doubles the filled part until all 8 bytes are covered. For the byte 0xAB this gives 0xABAB, then 0xABABABAB, then the full 64-bit word. For 8 bytes the loop never runs. Copying into the low bytes relies on little-endian order, which is safe in a file built on x86 intrinsics.

Take a streamed fill of 100 elements of 8 bytes where `d` is 8 bytes past a 16-byte boundary. Today the size test fails, the `switch` has no `case 8`, and 100 separate copies go through the cache. With the new test the branch is taken: `head` is (16 - 8) / 8 = 1, so one element is written normally and the remaining 99 start on a 16-byte boundary. Because a streamed store covers two elements, the 99th is left to the ordinary tail fill.

That ordinary fill matters too, so `fill_words` gains a `uint64_t` overload and `fill_run` a `case 8`. Bytes already have `std::memset` there and need nothing more. The 8-byte case writes through a `uint64_t` pointer and so assumes that `d` is aligned to its element, as the 4-byte case does with `uint32_t`. The layout operators pass typed tensor pointers, so this should hold.

The remaining conditions stay as strict as before. The streamed fill still requires at least 64 bytes and an element-aligned destination. For bytes the alignment test is always true and `head` can be up to 15 elements, which is well within a run of at least 64. The element sizes 1, 2, 4 and 8 are named explicitly, because `repeated_word` would give a wrong pattern for a size such as 3. Any other size keeps the per-element loop.

Streamed stores are weakly ordered, so a thread must fence before its work counts as done. `fill_run` already streams for 2 and 4 bytes and relies on its caller for that, so the wider set of sizes adds no new obligation. The same holds for `line_tile` with `Stream` true.

A test should compare `move_device` with `move_host` byte for byte at element sizes 1 and 8, with `stream` both on and off. The transposes should include sides that are not multiples of 16 or 8, for example 67 x 35, plus sides below 8, so that the strips around the register blocks are exercised. The fills should start at offsets that are not multiples of 16 and include lengths just below and above 64 bytes. `pad_device` against `pad_host` with a distinct value in each of the 8 bytes would catch a wrongly built pattern.

@@ -22,8 +22,9 @@
 //   (a broadcast column): runs filled with that element;
 // - contiguous in the destination and some other dimension contiguous in the
 //   source (a transpose): square tiles of that pair, each moved through
-//   16-byte registers, K = 16 / esize elements square at a time (4-byte
-//   elements on AVX-512: 16 x 16 in 64-byte registers);
+//   16-byte registers, K = 16 / esize elements square at a time (on AVX-512,
+//   elements of 2, 4 and 8 bytes go 64 / esize square in 64-byte registers);
+//   elements of a size other than 1, 2, 4 and 8 bytes are moved one by one;
 // - anything else: element by element.
 // Large outputs are written past the cache.
 
@@ -140,20 +141,26 @@
 RYXAPI_MULTIVERSION void fill_words(uint32_t* d, uint32_t v, int64_t n) {
   for (int64_t i = 0; i < n; ++i) d[i] = v;
 }
-
-// n elements of esize bytes, each a copy of the element at v.
+RYXAPI_MULTIVERSION void fill_words(uint64_t* d, uint64_t v, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) d[i] = v;
+}
+
+// The element of esize bytes (1, 2, 4 or 8) at v, repeated to fill 8 bytes:
+// each round doubles the part that is filled.
+uint64_t repeated_word(const void* v, int64_t esize) {
+  uint64_t word = 0;
+  std::memcpy(&word, v, size_t(esize));
+  for (int64_t have = esize; have < 8; have *= 2) word |= word << (8 * have);
+  return word;
+}
+
+// n elements of esize bytes, each a copy of the element at v. Elements of 1,
+// 2, 4 and 8 bytes are streamed, a whole number of them to each 16-byte store.
 void fill_run(char* d, const void* v, int64_t n, int64_t esize, bool stream) {
-  if (stream && (esize == 2 || esize == 4) && n * esize >= 64 &&
+  const bool packs = esize == 1 || esize == 2 || esize == 4 || esize == 8;
+  if (stream && packs && n * esize >= 64 &&
       reinterpret_cast<uintptr_t>(d) % uintptr_t(esize) == 0) {
-    uint32_t word;
-    if (esize == 2) {
-      uint16_t h;
-      std::memcpy(&h, v, 2);
-      word = uint32_t(h) * 0x10001u;
-    } else {
-      std::memcpy(&word, v, 4);
-    }
-    const __m128i pattern = _mm_set1_epi32(int(word));
+    const __m128i pattern = _mm_set1_epi64x(int64_t(repeated_word(v, esize)));
     const int64_t head = int64_t((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15) / esize;
     fill_run(d, v, head, esize, false);
     d += head * esize, n -= head;
@@ -175,6 +182,12 @@
       uint32_t u;
       std::memcpy(&u, v, 4);
       fill_words(reinterpret_cast<uint32_t*>(d), u, n);
+      return;
+    }
+    case 8: {
+      uint64_t u;
+      std::memcpy(&u, v, 8);
+      fill_words(reinterpret_cast<uint64_t*>(d), u, n);
       return;
     }
     default:
@@ -292,13 +305,17 @@
 
 template <int E>
 inline __m128i unpack_lo(__m128i a, __m128i b) {
-  if constexpr (E == 2) return _mm_unpacklo_epi16(a, b);
-  else return _mm_unpacklo_epi32(a, b);
+  if constexpr (E == 1) return _mm_unpacklo_epi8(a, b);
+  else if constexpr (E == 2) return _mm_unpacklo_epi16(a, b);
+  else if constexpr (E == 4) return _mm_unpacklo_epi32(a, b);
+  else return _mm_unpacklo_epi64(a, b);
 }
 template <int E>
 inline __m128i unpack_hi(__m128i a, __m128i b) {
-  if constexpr (E == 2) return _mm_unpackhi_epi16(a, b);
-  else return _mm_unpackhi_epi32(a, b);
+  if constexpr (E == 1) return _mm_unpackhi_epi8(a, b);
+  else if constexpr (E == 2) return _mm_unpackhi_epi16(a, b);
+  else if constexpr (E == 4) return _mm_unpackhi_epi32(a, b);
+  else return _mm_unpackhi_epi64(a, b);
 }
 
 // r[0..K) hold K rows of K elements; afterwards r[k] holds column k. Each
@@ -349,15 +366,45 @@
                                     int64_t da) {
   tile_regs<4>(s, d, na, nb, sb, da);
 }
-
-// On AVX-512, 2- and 4-byte elements go by tiles of a line square (32 x 32
-// or 16 x 16) in 64-byte registers: every line of the source read is used
+RYXAPI_MULTIVERSION void tile_regs1(const char* s, char* d, int64_t na, int64_t nb, int64_t sb,
+                                    int64_t da) {
+  tile_regs<1>(s, d, na, nb, sb, da);
+}
+RYXAPI_MULTIVERSION void tile_regs8(const char* s, char* d, int64_t na, int64_t nb, int64_t sb,
+                                    int64_t da) {
+  tile_regs<8>(s, d, na, nb, sb, da);
+}
+
+// On AVX-512, 2-, 4- and 8-byte elements go by tiles of a line square (32 x 32,
+// 16 x 16 or 8 x 8) in 64-byte registers: every line of the source read is used
 // whole and every line of the destination written whole by one store. With
 // 16-byte blocks a tile writes a quarter line to each of its destination
 // rows in turn and comes back for the rest, and rows a whole number of pages
 // apart all share one set of the first-level cache, so the line has often
 // left it in between.
 RYX_TARGET_BEGIN("avx512f,avx512bw")
+
+// r[0..8) hold 8 rows of 8 8-byte elements; afterwards r[k] holds column k.
+// Neighbouring rows are interleaved first, so that each 128-bit lane holds a
+// pair of one column; two rounds of lane selection then gather the four pairs
+// of every column.
+inline __attribute__((always_inline)) void transpose8x8_64(__m512i* r) {
+  __m512i t[8];
+  for (int i = 0; i < 4; ++i) {
+    t[2 * i] = _mm512_unpacklo_epi64(r[2 * i], r[2 * i + 1]);
+    t[2 * i + 1] = _mm512_unpackhi_epi64(r[2 * i], r[2 * i + 1]);
+  }
+  for (int i = 0; i < 8; ++i) r[i] = t[i];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      t[4 * i + j] = _mm512_shuffle_i64x2(r[4 * i + j], r[4 * i + j + 2], 0x88);
+      t[4 * i + j + 2] = _mm512_shuffle_i64x2(r[4 * i + j], r[4 * i + j + 2], 0xdd);
+    }
+  for (int j = 0; j < 4; ++j) {
+    r[j] = _mm512_shuffle_i64x2(t[j], t[j + 4], 0x88);
+    r[j + 4] = _mm512_shuffle_i64x2(t[j], t[j + 4], 0xdd);
+  }
+}
 
 // One tile of 64 / E source lines of E-byte elements at s (src_row bytes
 // apart) into as many destination lines at d (dst_row bytes apart), streamed
@@ -368,10 +415,12 @@
   if constexpr (E == 2) {
     ::ryx::line_tile32x32_16<Stream>(s, d, src_row, dst_row);
   } else {
-    __m512i r[16];
-    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(s + i * src_row);
-    ::ryx::transpose16x16_32(r);
-    for (int k = 0; k < 16; ++k) {
+    constexpr int C = 64 / E;
+    __m512i r[C];
+    for (int i = 0; i < C; ++i) r[i] = _mm512_loadu_si512(s + i * src_row);
+    if constexpr (E == 8) transpose8x8_64(r);
+    else ::ryx::transpose16x16_32(r);
+    for (int k = 0; k < C; ++k) {
       if constexpr (Stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + k * dst_row), r[k]);
       else _mm512_storeu_si512(d + k * dst_row, r[k]);
     }
@@ -423,9 +472,13 @@
     return tile_lines<4>(s, d, na, nb, sb, da, stream, next);
   if (v4 && esize == 2 && na >= 32 && nb >= 32)
     return tile_lines<2>(s, d, na, nb, sb, da, stream, next);
+  if (v4 && esize == 8 && na >= 8 && nb >= 8)
+    return tile_lines<8>(s, d, na, nb, sb, da, stream, next);
   switch (esize) {
+    case 1: tile_regs1(s, d, na, nb, sb, da); return;
     case 2: tile_regs2(s, d, na, nb, sb, da); return;
     case 4: tile_regs4(s, d, na, nb, sb, da); return;
+    case 8: tile_regs8(s, d, na, nb, sb, da); return;
     default:
       for (int64_t b = 0; b < nb; ++b)
         for (int64_t a = 0; a < na; ++a)
